The selvedge generator tests should follow a copied or mirrored side all the way into the pattern. Today those tests look at the rows in the dialog, so a copy or mirror that appears correct on screen but is saved wrongly would go unnoticed. Mirroring is also spelled out card by card for four holes alone, although cards can have from three to eight. Please cover a right side copied onto the left and accepted, and sides mirrored in both directions and accepted, for every card hole count. Tests that leave the dialog without choosing a result must still end cancelled.

The need starts in the fixture's Run helper. Its modal runner counts the show, sets the form's result to fw::mrCancel and then plays the script. A script that only presses a copy or mirror button therefore ends cancelled, and whatever it did to the rows stays in the dialog. The existing copy and mirror tests probably work this way and compare only the rows on screen. Nothing then says that the cards from such a button reach the pattern's selvedge lists.

The smallest way to close that gap is to let the caller of Run say how the dialog ends when the script does not decide. I give Run a last parameter, ending, which defaults to fw::mrCancel, and preset that value instead of the fixed one. The preset still happens before the script runs, so a script that sets its own result or clicks a button still has the last word. Calls with three arguments get the same preset as before. The two comments that name Cancel as the fixed outcome would become false, so they have to speak of ending instead.

I could click btnAccept or call SetModalResult inside each new script. That works, but every script would then mix the action under test with the way the dialog is closed. A separate helper that wraps Run is another choice, yet it would add a second entry point for what is one value. A defaulted parameter keeps the scripts down to the buttons they are about.

For mirroring I also want the expected rows without writing out vectors for six hole counts. The helper Mirrored takes cards in the form that Describe produces, reverses their order and swaps the leading S or Z. It leaves the rest of each text alone, because a mirrored card keeps its hole colours. It works on the strings and never touches the dialog or a card list, so it cannot repeat a mistake made by the mirror buttons. An empty list gives an empty list, and every text has a leading letter because Describe writes the threading first.

Take the three-hole case, where the left side is filled from 1 with "SSZ". It reads "S 1 2 3", "S 11 12 13", "Z 21 22 23", and Mirrored gives "S 21 22 23", "Z 11 12 13", "Z 1 2 3". With the fixed fw::mrCancel, a script that only clicks btnMirrorLtoR makes Run return false, and the pattern's right list stays empty. With fw::mrOk as the ending, Run returns true and the right list should hold exactly those three mirrored cards.

Mirroring back needs some care. If the left row still held its cards when btnMirrorRtoL is clicked, a button that did nothing would leave the same result as a correct one. I therefore set the left row's card count to 0 first, so the accepted left side can match its old description only if the second button has rebuilt it. This also pins down that mirroring twice gives the cards back in their order, threading and colours. The loop runs from MinCardHoles to MaxCardHoles, which are 3 and 8 in the card model, and each expectation prints the hole count so that a failure points to its case.

For copying, one accepted direction is enough here. I use btnCopyRtoL with three cards on the left, "SZZ" from 1, and two on the right, "ZS" from 50. After accepting, the left list must read "Z 50 51 52 53" and "S 60 61 62 63", the same as the right. Because the counts differ, the test also catches a leftover third card in the written list.

The one thing I rely on outside these lines is that Execute answers true and writes both rows back when the result is fw::mrOk. The card-setup row documents that CopyToList clears the list and makes one new card per frame with the frame's threading and hole colours. The dialog probably uses exactly that on OK, so the comparisons by Describe should hold with the program as it stands.

@@ -77,6 +77,17 @@
     return texts;
 }
 
+// What mirroring makes of cards in Describe's form: the last card comes first, and S and Z
+// change places while the hole colours stay.
+std::vector<std::string> Mirrored(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> texts(cards.rbegin(), cards.rend());
+    for (std::string& text : texts) {
+        text.front() = text.front() == 'S' ? 'Z' : 'S';
+    }
+    return texts;
+}
+
 // Cards of the hole count: card k's holes carry first + 10 k, first + 10 k + 1, ..., threaded
 // as the letters of `threadings` say.
 void FillCards(TTWCardList& cards, int holes, int first, const std::string& threadings)
@@ -97,15 +108,15 @@
     using Script = std::function<void(TfrmTWSelvedgeGenerator& dialog)>;
 
     // Runs the generator on the pattern; the script plays the user while it shows and
-    // chooses how it ends (Cancel when it chooses nothing).
-    bool Run(TTWPatternBase& pattern, int holes, const Script& script)
+    // chooses how it ends (with `ending` when it chooses nothing).
+    bool Run(TTWPatternBase& pattern, int holes, const Script& script, fw::ModalResult ending = fw::mrCancel)
     {
         // Stands in for showing the dialog modally: each show is counted, the result is preset to
-        // Cancel so a script that decides nothing ends cancelled, and only then the script runs
+        // `ending` for a script that decides nothing, and only then the script runs
         // and may set another result. The handler is restored when Run returns.
         const fw::ScopedHandler runner(&fw::Form::SetModalRunner, [&](fw::Form& form) {
             ++runs;
-            form.SetModalResult(fw::mrCancel);
+            form.SetModalResult(ending);
             script(dynamic_cast<TfrmTWSelvedgeGenerator&>(form));
         });
         // Execute's result is true only when the dialog ends in OK, as the tests that click Accept
@@ -400,6 +411,18 @@
     });
 }
 
+TEST_F(SelvedgeGeneratorTest, ACopiedSideIsWrittenBackOnOk)
+{
+    TTWPattern pattern;
+    FillCards(pattern.SelvedgeLeft(), 4, 1, "SZZ");
+    FillCards(pattern.SelvedgeRight(), 4, 50, "ZS");
+    const std::vector<std::string> right = Describe(pattern.SelvedgeRight());
+    // The left side had one card more than the right: none of its three may be left over.
+    EXPECT_TRUE(Run(pattern, 4, [](TfrmTWSelvedgeGenerator& dialog) { dialog.btnCopyRtoL->Click(); }, fw::mrOk));
+    EXPECT_EQ(Describe(pattern.SelvedgeLeft()), right);
+    EXPECT_EQ(Describe(pattern.SelvedgeRight()), right);
+}
+
 TEST_F(SelvedgeGeneratorTest, MirroringReversesTheCardsAndSwapsTheirThreading)
 {
     TTWPattern pattern;
@@ -419,6 +442,24 @@
         dialog.btnMirrorRtoL->Click();
         EXPECT_EQ(Describe(*dialog.frameCardsLeft), (std::vector<std::string>{"S 11 12 13 14", "Z 21 22 23 24"}));
     });
+}
+
+TEST_F(SelvedgeGeneratorTest, MirroredSidesAreWrittenBackForEveryHoleCount)
+{
+    for (int holes = MinCardHoles; holes <= MaxCardHoles; ++holes) {
+        TTWPattern pattern;
+        FillCards(pattern.SelvedgeLeft(), holes, 1, "SSZ");
+        const std::vector<std::string> left = Describe(pattern.SelvedgeLeft());
+        // The left row is emptied in between, so only mirroring back can fill it again.
+        const auto mirrorThereAndBack = [](TfrmTWSelvedgeGenerator& dialog) {
+            dialog.btnMirrorLtoR->Click();
+            dialog.frameCardsLeft->SetCardCount(0);
+            dialog.btnMirrorRtoL->Click();
+        };
+        EXPECT_TRUE(Run(pattern, holes, mirrorThereAndBack, fw::mrOk)) << holes << " holes";
+        EXPECT_EQ(Describe(pattern.SelvedgeRight()), Mirrored(left)) << holes << " holes";
+        EXPECT_EQ(Describe(pattern.SelvedgeLeft()), left) << holes << " holes";
+    }
 }
 
 // --- As drawn --------------------------------------------------------------------------------
